Every TGA file our reader tests build holds the same 9 by 5 picture size, so large parts of the format go unchecked. No width or height needs its second byte, and no RLE packet can come near the 128 pixels the format allows. We want the reader tested on single-pixel, one-column and wider-than-255 pictures, in every origin, raw and RLE, for 24-bit, 32-bit with alpha, grey and 256-entry colour-mapped files. Full-length packets of both kinds, and other packet lengths, must decode to the same picture. Existing checks stay as they are.

The constants `W` and `H` are 9 and 5, and the file builder uses them directly. `pixelStream` loops over `H` rows of `W` pixels, `bytes` writes `W` and `H` into the header, and `expected` allocates a `W` by `H` image. A test can choose the pixel type, the origin and the alpha rule, but it cannot choose the size. So whatever depends on size is exercised at exactly one point.

The first gap is in the header. `put16` writes a low byte and a high byte, and for 9 and 5 the high byte is zero both times. A reader that ignored the high byte of the width would still pass. With a width of 300 the two bytes become 0x2c and 0x01, and dropping the second one gives a width of 44, which cannot match the expected picture.

The second gap is in the RLE encoder. The repeat loop carries the condition `run < 128`, yet a whole picture has only 45 pixels, so that condition never ends a run. Even a picture of one colour would give a single packet with header 0x80 | 44, which is 0xac. Raw packets stop at 7 pixels, so their headers never go above 6. The largest headers, 0xff and 0x7f, are never produced, and those are where a mistake in masking or in adding one to the length would show.

I make the size part of the file description. `TgaFile` gets `width` and `height`, with `W` and `H` as their defaults, and the builder reads those members. A file that does not mention a size still comes out at 9 by 5 with the same bytes as before. I put the two members first because designated initialisers must follow declaration order, and size is the natural thing to state first.

The alternative is to raise `W` and `H` themselves. I reject that, because the comments explain why 9 and 5 are chosen: 9 is not a multiple of the raw packet length, and five rows leave room for two equal rows between ordinary ones. The small size is also easy to follow by hand. Other tests probably rely on it for row arithmetic, and a larger shared size would slow them without making them any clearer.

The packet limits become members too. `rawLimit` defaults to 7 and `repeatLimit` to 128, which are the numbers the loops use today, so the default streams do not change. The encoder logic otherwise stays the same. When a raw packet reaches its limit and the next pixel equals the last one taken, the existing step back by one pixel still applies, and the result is still a valid packet of at least one pixel.

The new pictures come from a single integer per pixel. In `kVaried` that value is x + y * 3, in `kFlat` it is always 77, and in `kFlatOddRows` the odd rows are 77 while the even rows vary. Every kind of pixel derives its bytes from that value. Grey and colour-mapped files keep only the low byte, so I need neighbours to differ modulo 256 as well. Along a row they differ by 1. Across a row end the difference is the width less one, plus or minus 3, and that is not a multiple of 256 for the widths 1, 129, 256 and 300.

In 24-bit files the value's upper bits go into blue, so two pixels 256 apart still have different colours. A decoder that slipped by a full 256 pixels would therefore be caught there, even though grey cannot show it. For the 32-bit files the alpha lies between 73 and 200. I keep it away from 0 and 255 on purpose, because an alpha channel that is entirely zero or entirely opaque raises a separate question about what the channel means, and this test is only about size.

The colour-mapped files use a map with 256 entries and one-byte indexes. The map length itself then needs its second byte in the header, and the wider pictures use every index from 0 to 255. The expected colour for a pixel is simply the entry that its low byte selects, so the same small function describes both the map and the picture.

Take a 300 by 4 picture in 24 bits with flat odd rows. Under the present lines it cannot be built at all. Under the new ones a flat row becomes repeat packets of 128, 128 and 44 pixels, with headers 0xff, 0xff and 0xab. A varied row becomes raw packets of the same three lengths, with headers 0x7f, 0x7f and 0x2b. A flat row therefore takes 12 bytes and a varied one 903, so the file is 1848 bytes including its 18-byte header, against 3618 bytes raw.

The other sizes each have a reason. At 1 by 1 there is one pixel and one packet, the smallest picture there is. At 1 by 300 each row is a single pixel, so a full packet crosses 127 row ends, and the height needs its second byte. A width of 129 is one pixel more than a full packet. A width of 256 has a low byte of zero, which a reader looking only at that byte would take for an empty picture.

Packet lengths get a test of their own, because how an encoder splits the stream must not affect the picture. It runs the 300 by 4 picture with both limits set to 2, 100, 127 and 128. The length 100 makes packets end exactly at row ends, which is the opposite of what the width 9 was chosen for. At 127 the packets fall one short of the maximum, so an off-by-one in the length would show at one of the two largest values.

That test would be worth little if the builder quietly wrote shorter packets than I asked for. So `longestPackets` walks the packet headers of the finished stream and returns the longest raw and the longest repeat packet. Both must equal the requested length. This holds for each of the four values, because every flat row and every varied row supplies 300 suitable pixels in succession, whichever corner the storage starts from.

The decoder's header allows sides up to 32767 pixels, so all of these sizes are well within what it accepts. I compare width and height separately before comparing pixels, so that a misread size is reported as a size. I leave shortened files out of this work: what a reader keeps of a long packet that is cut off in the middle is a separate question, and it deserves its own expectations.

@@ -4,7 +4,9 @@
 #include "imaging/TgaPcxTestTools.h"
 #include "imaging/codecs/TgaCodec.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace dovi::imaging;
 using namespace dovi::test;
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Odd and not a multiple of 7, so raw packets (at most 7 pixels) never line up with row ends.
-constexpr int W = 9; // odd, and not a multiple of any packet length used
+// The size of every picture whose test is not about size.
+// Odd and not a multiple of 7, so raw packets (at most 7 pixels unless a file asks for longer
+// ones) do not regularly line up with row ends.
+constexpr int W = 9; // odd, and not a multiple of the default raw packet length
 // Five rows let rows 1 and 2 share one colour while the rows on either side differ, so a repeat
 // packet crossing a row end sits between ordinary rows.
 constexpr int H = 5;
@@ -26,6 +30,8 @@
 // pixelBytes(x, y) in display coordinates and are laid out in the order the
 // descriptor's origin bits give.
 struct TgaFile {
+    // The picture's size; pixelBytes is asked for 0 <= x < width and 0 <= y < height.
+    int width = W, height = H;
     QByteArray id{};
     // The defaults make an uncompressed true-colour file (type 2) with no colour map; a type above
     // 8 selects the RLE branch of pixelStream.
@@ -41,16 +47,18 @@
     // The value goes into the extension area's last byte; the tests use 0 for no alpha, 3 for
     // alpha and 4 for premultiplied alpha.
     int extensionAttribute = -1; // >= 0: append a TGA 2.0 extension area and footer
+    // The longest packets an RLE file may hold, in pixels; the format allows 1..128 for both kinds.
+    int rawLimit = 7, repeatLimit = 128;
 
     // Every pixel is collected in stored order first, so raw and RLE output share one traversal;
-    // with descriptor 0x30 (top-right), stored pixel 0 is display (8, 0) and stored pixel 9 is
-    // display (8, 1).
+    // with descriptor 0x30 (top-right) and the default size, stored pixel 0 is display (8, 0) and
+    // stored pixel 9 is display (8, 1).
     QByteArray pixelStream() const {
         QList<QByteArray> pixels;
-        for (int row = 0; row < H; ++row)
-            for (int col = 0; col < W; ++col)
-                pixels << pixelBytes((descriptor & 0x10) ? W - 1 - col : col,
-                                     (descriptor & 0x20) ? row : H - 1 - row);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                pixels << pixelBytes((descriptor & 0x10) ? width - 1 - col : col,
+                                     (descriptor & 0x20) ? row : height - 1 - row);
         QByteArray out;
         // Types 1, 2 and 3 are written raw; allOrigins makes the RLE types 9, 10 and 11 by or-ing
         // in 8.
@@ -59,14 +67,15 @@
                 out += p;
             return out;
         }
-        // RLE as one stream: repeat packets as long as pixels repeat, raw
-        // packets of at most 7, so packets of both kinds span row ends.
+        // RLE as one stream: repeat packets as long as pixels repeat, up to
+        // repeatLimit, and raw packets of at most rawLimit; neither kind stops
+        // at a row end.
         for (qsizetype i = 0; i < pixels.size();) {
             qsizetype run = 1;
             // A repeat packet holds at most 128 pixels, so its header 0x80 | (run - 1) tops out at
-            // 0xff; in the 24-bit files, display rows 1 and 2 are stored next to each other and
-            // give 18 equal pixels, which become one packet with header 0x91.
-            while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
+            // 0xff; in the default-size 24-bit files, display rows 1 and 2 are stored next to each
+            // other and give 18 equal pixels, which become one packet with header 0x91.
+            while (i + run < pixels.size() && run < repeatLimit && pixels[i + run] == pixels[i])
                 ++run;
             if (run > 1) {
                 out += char(0x80 | (run - 1));
@@ -75,9 +84,9 @@
                 continue;
             }
             qsizetype n = 1;
-            // A raw packet grows while each pixel differs from the one before it, up to 7 pixels;
-            // its header n - 1 keeps the top bit clear.
-            while (i + n < pixels.size() && n < 7 && pixels[i + n] != pixels[i + n - 1])
+            // A raw packet grows while each pixel differs from the one before it, up to rawLimit
+            // pixels; its header n - 1 is at most 0x7f, which keeps the top bit clear.
+            while (i + n < pixels.size() && n < rawLimit && pixels[i + n] != pixels[i + n - 1])
                 ++n;
             // Example: A B C C first gives n = 3, then n drops to 2, so the raw packet is header 1
             // with A B, and C C follows as repeat header 0x81.
@@ -104,8 +113,8 @@
         out += char(mapBits);
         put16(out, 0);
         put16(out, 0);
-        put16(out, W);
-        put16(out, H);
+        put16(out, width);
+        put16(out, height);
         out += char(depth);
         out += char(descriptor);
         out += id + map + pixelStream();
@@ -182,12 +191,13 @@
     return qRgb(kFive[(x + y) % 7][1], kFive[(x * 3 + y) % 7][1], kFive[y % 7][1]);
 }
 
-QImage expected(const std::function<QRgb(int, int)>& colour, bool alpha) {
+QImage expected(const std::function<QRgb(int, int)>& colour, bool alpha, int width = W,
+                int height = H) {
     // The picture has an alpha channel only when asked for one, because the first test compares
     // its format with the decoded image's format.
-    QImage img(W, H, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    QImage img(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             img.setPixel(x, y, colour(x, y));
     return img;
 }
@@ -333,6 +343,103 @@
 
 DecodeResult decodeBytes(const QByteArray& data) {
     return tga::decode(bytesOf(data));
+}
+
+// A picture of any size, given as one number per pixel from which every kind
+// of pixel below takes its bytes.
+struct Pattern {
+    const char* name;
+    int (*valueAt)(int x, int y);
+};
+// Pixels stored next to each other differ, even in the low byte alone and across row ends, for
+// the widths used here (1, 129, 256 and 300), so an RLE file holds raw packets only.
+constexpr Pattern kVaried{"varied", [](int x, int y) { return x + y * 3; }};
+// One value throughout: repeat packets as long as they may be.
+constexpr Pattern kFlat{"flat", [](int, int) { return 77; }};
+// Both kinds of packet in turn.
+constexpr Pattern kFlatOddRows{"flat odd rows",
+                               [](int x, int y) { return (y & 1) ? 77 : x + y * 3; }};
+
+// Values 256 apart share red and green but still differ in blue.
+QRgb valueColour(int v) {
+    return qRgb(v & 0xff, 255 - (v & 0xff), 40 + (v >> 8));
+}
+
+// One pattern at one size as 24-bit, 32-bit, grey and colour-mapped pixels,
+// each in every origin, raw and RLE with packets of up to 128 pixels.
+QList<Variant> sizedVariants(int width, int height, const Pattern& pattern) {
+    QList<Variant> v;
+    const auto value = pattern.valueAt;
+    const auto colour = [=](int x, int y) { return valueColour(value(x, y)); };
+    const auto withAlpha = [=](int x, int y) {
+        const QRgb c = colour(x, y);
+        // 73..200: never a channel of zeros, and never wholly opaque.
+        return qRgba(qRed(c), qGreen(c), qBlue(c), 200 - (value(x, y) & 0x7f));
+    };
+    // The single stored byte of the grey and the colour-mapped files.
+    const auto low = [=](int x, int y) { return value(x, y) & 0xff; };
+    const auto lowByte = [=](int x, int y) { return QByteArray(1, char(low(x, y))); };
+
+    TgaFile rgb24{.width = width,
+                  .height = height,
+                  .pixelBytes = [=](int x, int y) { return bgr(colour(x, y)); },
+                  .rawLimit = 128};
+    allOrigins(v, "24-bit", rgb24, expected(colour, false, width, height));
+
+    TgaFile rgba32{.width = width,
+                   .height = height,
+                   .depth = 32,
+                   .descriptor = 8,
+                   .pixelBytes = [=](int x, int y) { return bgra(withAlpha(x, y)); },
+                   .rawLimit = 128};
+    allOrigins(v, "32-bit alpha", rgba32, expected(withAlpha, true, width, height));
+
+    TgaFile grey8{.width = width,
+                  .height = height,
+                  .type = 3,
+                  .depth = 8,
+                  .pixelBytes = lowByte,
+                  .rawLimit = 128};
+    const auto grey = [=](int x, int y) { return qRgb(low(x, y), low(x, y), low(x, y)); };
+    allOrigins(v, "grey", grey8, expected(grey, false, width, height));
+
+    // A full map: every one-byte index has its entry.
+    QByteArray map;
+    for (int i = 0; i < 256; ++i)
+        map += bgr(valueColour(i));
+    TgaFile cmap{.width = width,
+                 .height = height,
+                 .colourMapType = 1,
+                 .type = 1,
+                 .mapLength = 256,
+                 .mapBits = 24,
+                 .depth = 8,
+                 .map = map,
+                 .pixelBytes = lowByte,
+                 .rawLimit = 128};
+    const auto mapped = [=](int x, int y) { return valueColour(low(x, y)); };
+    allOrigins(v, "full map", cmap, expected(mapped, false, width, height));
+    return v;
+}
+
+// The longest raw and the longest repeat packet of an RLE file, in pixels,
+// read back from its packet headers.
+std::pair<int, int> longestPackets(const TgaFile& f) {
+    const QByteArray stream = f.pixelStream();
+    const qsizetype pixelSize = f.pixelBytes(0, 0).size();
+    int raw = 0, repeat = 0;
+    for (qsizetype at = 0; at < stream.size();) {
+        const int header = quint8(stream[at]);
+        const int length = (header & 0x7f) + 1;
+        if (header & 0x80) {
+            repeat = std::max(repeat, length);
+            at += 1 + pixelSize;
+        } else {
+            raw = std::max(raw, length);
+            at += 1 + length * pixelSize;
+        }
+    }
+    return {raw, repeat};
 }
 
 } // namespace
@@ -422,6 +529,45 @@
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.image.pixels.hasAlphaChannel(), c.alpha);
         EXPECT_TRUE(samePixels(expected(c.expect, c.alpha), r.image.pixels));
+    }
+}
+
+// A single pixel, a single column, one pixel more than a full packet, and
+// sides that need the second byte of their header field.
+TEST(TgaReader, EverySizeDecodesToItsPicture) {
+    constexpr int kSizes[][2] = {{1, 1}, {1, 300}, {129, 3}, {256, 2}, {300, 4}};
+    for (const auto& [width, height] : kSizes) {
+        for (const Pattern& p : {kVaried, kFlat, kFlatOddRows}) {
+            for (const Variant& v : sizedVariants(width, height, p)) {
+                SCOPED_TRACE(::testing::Message()
+                             << v.name << ", " << p.name << ", " << width << " x " << height);
+                const DecodeResult r = decodeBytes(v.file.bytes());
+                ASSERT_TRUE(r.ok()) << r.error.toStdString();
+                EXPECT_EQ(r.image.pixels.width(), width);
+                EXPECT_EQ(r.image.pixels.height(), height);
+                EXPECT_TRUE(samePixels(v.picture, r.image.pixels));
+            }
+        }
+    }
+}
+
+// How an encoder splits the pixels into packets must not show in the picture.
+TEST(TgaReader, PacketLengthsDoNotChangeThePicture) {
+    // Packets of 100 end exactly at the row ends of a picture 300 wide; 128 is the longest the
+    // format allows.
+    for (const int length : {2, 100, 127, 128}) {
+        for (const Variant& v : sizedVariants(300, 4, kFlatOddRows)) {
+            if (v.file.type < 9)
+                continue; // raw files have no packets
+            SCOPED_TRACE(::testing::Message() << v.name << ", packets of " << length);
+            TgaFile f = v.file;
+            f.rawLimit = f.repeatLimit = length;
+            // Each row offers 300 pixels to one kind of packet, so both kinds reach the limit.
+            EXPECT_EQ(longestPackets(f), std::pair(length, length));
+            const DecodeResult r = decodeBytes(f.bytes());
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_TRUE(samePixels(v.picture, r.image.pixels));
+        }
     }
 }
 
